A test script for the headless host cannot say "accept what the dialog proposes". Message boxes only fall back to their default button once the answer queue is empty, so a script that cares about the second box must spell out the first box's default. Save dialogs ignore the name the page suggests, so no test can check it through the returned path. A queued message answer of 0 should press the box's default button. A queued save answer that ends in a separator, such as "/tmp/out/", should return the suggested file name in that folder. Other answers keep their present results.

The host replays a user from queues, and each queued entry is a literal result. `MessageBox` starts from `DefaultAnswer(style)` and overwrites it with the front of `message_answers_` whenever that queue holds anything. `SaveFile` has its `suggested_name` parameter commented out and returns whatever `NextFile` yields. A real user often does neither of these things: they press Enter on the highlighted button, or they pick a folder and keep the name already in the edit. The script has no way to express either action.

For message boxes the gap shows as soon as there are two of them. The default is available only once the queue has run out, so it can be had for the trailing boxes but not for an earlier one. Suppose a page shows a box with style `kMbYesNo | kMbDefButton2` and then a second box that the test wants answered with `kIdYes`. The script has to queue `kIdNo` for the first box, which repeats the page's choice of default in the test. If the page later changes that default, the test still forces the old button and does not notice.

I need a value in the queue that means "the proposed button". The answers are plain `int` values and the button ids run from `kIdOk`, which is 1, to `kIdNo`, which is 7, so 0 is free. With `{0, kIdYes}` queued, the first box today returns 0, which is no button at all, and records 0 in `messages_`. With the new lines it returns `DefaultAnswer(style)`, which should be `kIdNo`, or 7, for that style, and the second box still returns 6. The entry for 0 is consumed like any other, so the order of the later answers does not shift.

The recorded `ShownMessage` should hold the button that was actually pressed, not the 0 from the script. That follows naturally, because `answer` keeps its initial default when the queued value is 0 and the same variable goes into `messages_`. A test can then read which default the page chose. The literal 0 means something different for menus, where it stands for a dismissed menu, so I give the value a local name and explain it where `AnswerMessages` is defined.

For save dialogs the natural spelling is a path with a folder and no file name. With "/tmp/out/" queued and "form.vfm" suggested, `SaveFile` today returns "/tmp/out/", a path that a page could hardly write a file to. With the new lines it returns "/tmp/out/form.vfm", so the suggested name finally reaches something a test can check. A queued "/tmp/a.vfm" has a file name and comes back untouched, and a queued `nullopt` or an empty queue still means cancel.

I decide on the spelling alone, through `has_filename`, and not by asking the disk with `is_directory`. A disk check would make the same script behave differently depending on which folders exist on the machine, and it would reinterpret an answer such as "/tmp/out" that a test may queue as a file name. The cost is that the trailing separator matters, so the comment on `AnswerFiles` says so. An empty path also has no file name, but it names no folder either, so I exclude it and it is returned as it was queued.

The suggested name needs a little care as well. In `std::filesystem`, joining a folder with an absolute path discards the folder, so a page that suggests "/home/form.vfm" would override the script's choice. Taking `filename()` of the suggestion first keeps the folder that the script picked. When the page suggests an empty name, joining the empty path leaves "/tmp/out/" as it is, which matches the present result and needs no separate branch.

I keep the completion in `SaveFile` and leave `NextFile` returning exactly what was queued. `NextFile` serves both kinds of dialog, and an open dialog receives no suggested name, so a folder answer there has nothing to be completed with. Passing the name down through `NextFile` would also change its signature for the benefit of one caller. The alternative of dedicated calls for queuing a default would widen the class interface, while both conventions fit in the existing argument types. The tests I know of queue `kIdNo`, `kIdYes` and "/tmp/a.vfm", and none of these values takes a new path.

Tests should pin down a 0 queued before a real answer, checking both the returned buttons and the `answer` recorded in `messages()`. For files, they should cover a folder with a plain suggested name, a folder with an absolute suggestion, a folder with an empty suggestion, and a full path that passes through unchanged. One more case should queue a folder for `OpenFile` and expect it back as queued. It is also worth checking that no existing test deliberately queues 0 for a message box or a path ending in a separator for a save dialog, though I consider both unlikely.

@@ -4,12 +4,39 @@
 
 namespace vtx52::ui {
 
+namespace {
+
+// Queued for a message box, this presses the button the box itself proposes. The button ids start
+// at kIdOk (1), so it cannot be mistaken for one of them.
+constexpr int kProposedButton = 0;
+
+// Whether a queued answer names a folder and no file, as "/tmp/out/" does. Only the spelling
+// counts: the disk is not asked, so the folder need not exist and "/tmp/out" is a file name.
+// An empty path names no folder either.
+bool NamesOnlyFolder(const std::filesystem::path& answer) {
+  return !answer.empty() && !answer.has_filename();
+}
+
+// What a save dialog returns when the user goes to `folder` and keeps the name already filled in.
+// A page may suggest a whole path; only its last part is used, as the folder is the script's
+// choice. With no name suggested the result is `folder` itself.
+std::filesystem::path SuggestedFileIn(const std::filesystem::path& folder,
+                                      std::string_view suggested_name) {
+  return folder / std::filesystem::path(suggested_name).filename();
+}
+
+}  // namespace
+
 // Answers are appended, never replaced, so several calls queue up in order; MessageBox takes them
-// from the front, one per box.
+// from the front, one per box. An answer of 0 presses the box's default button, so a script can
+// leave one box at its default and still choose the button of a later one.
 void HeadlessHost::AnswerMessages(std::vector<int> answers) {
   message_answers_.insert(message_answers_.end(), answers.begin(), answers.end());
 }
 
+// Queued in order like the message answers. For a save dialog, a path ending in a separator is the
+// folder the user goes to, keeping the file name the page suggests; an open dialog suggests no
+// name and returns such a path as it is.
 void HeadlessHost::AnswerFiles(std::vector<std::optional<std::filesystem::path>> answers) {
   file_answers_.insert(file_answers_.end(), answers.begin(), answers.end());
 }
@@ -35,19 +62,22 @@
 
 int HeadlessHost::MessageBox(Dialog* /*owner*/, std::string_view text, std::string_view caption,
                              std::uint32_t style) {
-  // With no queued answer, the box gets the answer DefaultAnswer derives from its style; either
-  // way the text, caption, style and answer given are recorded in messages_.
+  // With no queued answer, or with kProposedButton queued, the box gets the answer DefaultAnswer
+  // derives from its style; either way the text, caption, style and answer given are recorded in
+  // messages_, so a test sees the button pressed and not the placeholder.
   int answer = DefaultAnswer(style);
   if (!message_answers_.empty()) {
-    answer = message_answers_.front();
+    const int queued = message_answers_.front();
     message_answers_.pop_front();
+    if (queued != kProposedButton) answer = queued;
   }
   messages_.push_back({std::string(text), std::string(caption), style, answer});
   return answer;
 }
 
 // Open and save dialogs share one queue and both record their title, even when nothing is queued;
-// then, as with a queued nullopt, the result is no file, as if the dialog were cancelled.
+// then, as with a queued nullopt, the result is no file, as if the dialog were cancelled. A queued
+// path is returned untouched; completing a folder with a file name is left to SaveFile.
 std::optional<std::filesystem::path> HeadlessHost::NextFile(std::string_view title) {
   file_dialogs_.emplace_back(title);
   if (file_answers_.empty()) return std::nullopt;
@@ -63,8 +93,11 @@
 
 std::optional<std::filesystem::path> HeadlessHost::SaveFile(
     Dialog* /*owner*/, std::string_view title, const std::vector<FileFilter>& /*filters*/,
-    std::string_view /*suggested_name*/) {
-  return NextFile(title);
+    std::string_view suggested_name) {
+  const auto answer = NextFile(title);
+  // A folder alone means the user kept the suggested name; any other answer stands as queued.
+  if (answer && NamesOnlyFolder(*answer)) return SuggestedFileIn(*answer, suggested_name);
+  return answer;
 }
 
 int HeadlessHost::RunModal(Dialog* /*owner*/, const DialogTemplate& dialog_template,
